The viewer tests check typing and overwriting mostly with ordinary input, so several edge cases are unpinned. Please cover these:
- characters that sit right beside the hex digit ranges
- bytes 00 and FF
- more control characters in the character column
- typing on past the end of a one-byte file
- a backup file that already exists, and edits made with backups off
- a failed write in either column, and the retry after it
- overwrites that start on the last byte, start far past the end, or carry no bytes

The viewer writes straight into users' files, so a slip here damages data. Its behaviour should stay as it is.

The viewer overwrites bytes of a real file in place, so a wrong decision about one keystroke is a damaged file and not merely a wrong display. I want the tests to pin the places where such decisions flip: the ends of the digit ranges, the end of the file, an already existing backup and a disk that refuses a write. Everything I need is reachable through the fixture's `Open`, `Type` and `File`, its `viewer` member, and the fake file system with its failure scripting.

The hex column comes first. A digit test is normally written as range comparisons, and the usual mistake is to be off by one at an end of a range. A letter far from the ranges does not reveal that mistake, but a direct neighbour does. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add the blank, because it is a printable character that is still not a digit.

I type each of these characters at column 10 and at column 11, since the two halves of a pair could be handled separately. Suppose the upper bound were one too high and 'G' counted as 16. At column 11 of the first byte, 0x41, that could spill into the high digit and give 0x50, or be masked to 0x40. Comparing the whole file with `Pattern(16)` afterwards catches either result, and the caret must still be at column 11, where the last attempt put it.

Rejections alone would also pass with a viewer that refuses everything, so the accepted ends need the same care. I type '0', '9', 'A', 'F', 'a' and 'f' over the high digit of byte 0. The low digit stays 1 throughout, so the expected bytes are 0x01, 0x91, 0xA1, 0xF1, 0xA1 and 0xF1. The lower-case letters repeat the values of the upper-case ones, which pins both conversions. The fifteen bytes after byte 0 must not change.

Bytes 00 and FF deserve a case of their own, because the letters that `Pattern` produces never have the top bit set and are never zero. A signed `char` in the formatting or in the nibble arithmetic would go unnoticed with them. With a file of exactly these two bytes, the row must read "00 FF" followed by 42 blanks. Typing 'f' over the low digit of the first byte gives 0x0F, and typing '7' over the high digit of the second gives 0x7F. The string has to be built with an explicit length, since a plain literal would end at the NUL.

In the character column, the neighbouring checks refuse Backspace, Enter and Esc. Those are single values, and a viewer that listed just these three would satisfy them. The contract in the viewer's header speaks of any printable character, so I add Tab, line feed, NUL and 0x1F. The last one is the code directly below the blank, which makes it the real boundary. The comparison with `Pattern(20)` further down in the same test then probably covers these keystrokes as well, but each one also has its own check that `Type` returns false.

I leave out 0x7F and the codes above it. Whether those count as printable is a question about the code page, and nothing I know of the header settles it. A test that guesses would either fail or turn an accident into a rule.

A one-byte file is the smallest one that can be edited, and it puts the end of the file right after the first keystrokes. I start with "A", which is 0x41. Typing '7' and then 'e' gives 0x7E and leaves the caret at column 13, the first digit of a byte that does not exist. The next digit must be refused, the file must still be one byte long, and the caret must stay at column 13. This differs from placing the caret past the end by hand, because here the caret gets there by its own advance.

The character column gets the same treatment. Typing '~' and then a blank at column 59 pins both ends of the printable ASCII range as accepted. After the blank the caret is at column 60, and another character must be ignored. I avoid asking where the caret goes after the last byte of a completely full last row. There is no following row to wrap to in that case, and I do not know what is intended.

For backups, the header says that the copy is made unless the backup file exists already. That rule protects a user's older backup, possibly from an earlier session, so I put the text "older" in "dir/f.~bin" before the first edit. If the viewer remembered only its own backups, the backup would become a copy of the 40-byte pattern. The check requires "older" to survive while the edit itself still goes through.

The opposite case is an edit with backups off, which must leave no backup file behind. I then switch backups on and edit again. The copy must hold the file as it stands just before the second edit, so it contains the 'x' at offset 0 but not the 'y' at offset 1. This fixes what "before the edit" means when backups are switched on late.

The write failure test currently shows that the exception is raised, that the pair still reads 41 and that the caret stays at column 10. It does not look at the file itself, and it stops before anyone tries again. I compare the file with `Pattern(32)` and repeat the failure at column 74, where the displayed character must remain 'P'. After `ClearFailures` the same digit '0' must succeed, turning 0x41 into 0x01, showing "01" and moving the caret to column 11. A viewer that kept a stale page or lost its handle after the failure would be caught here.

`SetBinLine` has checks for offset 16 and for offset 20, which is exactly the end of the file. Offset 100 is different, because the number of bytes left becomes negative instead of zero, and a careless conversion to an unsigned size would turn it into a huge count. A count of 0 at offset 0 must change nothing either. Finally, 16 bytes at offset 19 must be cut to one. The tail, which is 1, 2, 3, 4 at that point, becomes 1, 2, 3, 1, and I compare the complete file so that the first row is covered too.

I considered a single table-driven test for all of this, but the cases need different files and different failure setups. Separate tests with telling names make a failure easier to read, and where a test already has the right setup, as with the control characters, the failed write and `SetBinLine`, I extend it in place. The viewer's code needs no change for any of these expectations, as they follow from its declared contract and from the behaviour that the neighbouring checks already rely on.

@@ -176,6 +176,38 @@
     viewer.CheckInvariants();
 }
 
+TEST_F(AFViewer, HexDigitRangesEndWhereTheyShould)
+{
+    Open(Pattern(16));
+    // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f', and the blank, are no hex digits
+    // on either half of the pair.
+    for (char ch : std::string("/:@G`g ")) {
+        EXPECT_FALSE(Type(0, 10, ch)) << "character '" << ch << "'";
+        EXPECT_FALSE(Type(0, 11, ch)) << "character '" << ch << "'";
+    }
+    EXPECT_EQ(File(), Pattern(16));
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 11 }));
+    // The first and last digit of each range replace the high digit of 0x41; the low one stays.
+    const std::string digits = "09AFaf";
+    const uint8_t written[] = { 0x01, 0x91, 0xA1, 0xF1, 0xA1, 0xF1 };
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_TRUE(Type(0, 10, digits[i])) << "digit " << digits[i];
+        EXPECT_EQ(static_cast<uint8_t>(File()[0]), written[i]) << "digit " << digits[i];
+    }
+    EXPECT_EQ(File().substr(1), Pattern(16).substr(1));
+}
+
+TEST_F(AFViewer, LowestAndHighestByteValuesAreShownAndEdited)
+{
+    // Neither a NUL nor a byte with its top bit set may upset the digits.
+    Open(std::string("\x00\xFF", 2));
+    EXPECT_EQ(viewer.GetBinLine(0), "00 FF" + std::string(42, ' '));
+    EXPECT_TRUE(Type(0, 11, 'f')); // 00 -> 0F
+    EXPECT_TRUE(Type(0, 13, '7')); // FF -> 7F
+    EXPECT_EQ(File(), "\x0F\x7F");
+    EXPECT_EQ(viewer.GetLine(0).substr(10, 5), "0F 7F");
+}
+
 TEST_F(AFViewer, TypingInTheCharacterColumnWritesTheCharacter)
 {
     Open(Pattern(32));
@@ -200,6 +232,11 @@
     EXPECT_FALSE(Type(0, 59, '\b')); // Backspace, Enter, Esc reach here as characters
     EXPECT_FALSE(Type(0, 60, '\r'));
     EXPECT_FALSE(Type(0, 61, '\x1B'));
+    // The other control characters are no text either, up to the last code before the blank.
+    EXPECT_FALSE(Type(0, 62, '\t'));
+    EXPECT_FALSE(Type(0, 62, '\n'));
+    EXPECT_FALSE(Type(0, 62, '\0'));
+    EXPECT_FALSE(Type(0, 62, '\x1F'));
     // Just past the end of the file: an overwrite-only editor does not grow the file.
     EXPECT_FALSE(Type(1, 22, '1'));
     // Columns 22 and 63 both address offset 20, one past the end of the file; the caret is still
@@ -211,6 +248,27 @@
     EXPECT_TRUE(Type(1, 20, '0')); // the last existing byte is fine
     EXPECT_EQ(File().size(), 20u);
     EXPECT_EQ(File()[19], '\x50');
+}
+
+TEST_F(AFViewer, TypingOnPastTheOnlyByteStopsAtTheEndOfTheFile)
+{
+    Open("A");
+    EXPECT_EQ(viewer.LineCount(), 1);
+    EXPECT_TRUE(Type(0, 10, '7'));
+    EXPECT_TRUE(viewer.HexTyped('e'));
+    // The caret has moved on to the digits of a byte that does not exist.
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 13 }));
+    EXPECT_FALSE(viewer.HexTyped('1'));
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 13 }));
+    EXPECT_EQ(File(), "\x7E");
+    // The same in the character column, with the last and the first printable ASCII character.
+    EXPECT_TRUE(Type(0, 59, '~'));
+    EXPECT_EQ(File(), "~");
+    EXPECT_TRUE(Type(0, 59, ' '));
+    EXPECT_FALSE(viewer.HexTyped('x'));
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 60 }));
+    EXPECT_EQ(File(), " ");
+    viewer.CheckInvariants();
 }
 
 TEST_F(AFViewer, EditsAtPageBoundariesShowAtOnce)
@@ -266,6 +324,30 @@
     EXPECT_EQ(File()[4800], 'y');
 }
 
+TEST_F(AFViewer, BackupFromBeforeIsNotOverwritten)
+{
+    Open(Pattern(40));
+    // The backup file is there before the viewer makes its first edit.
+    fs.SetFile("dir/f.~bin", "older");
+    viewer.SetMakeBackup(true);
+    EXPECT_TRUE(Type(0, 59, 'x'));
+    EXPECT_EQ(File()[0], 'x');
+    EXPECT_EQ(fs.Contents("dir/f.~bin"), "older");
+}
+
+TEST_F(AFViewer, BackupIsMadeOnlyOnceAskedFor)
+{
+    Open(Pattern(40));
+    EXPECT_TRUE(Type(0, 59, 'x'));
+    EXPECT_FALSE(fs.Exists("dir/f.~bin"));
+    // Switched on later, the backup holds the file as the next edit finds it.
+    const std::string before = File();
+    viewer.SetMakeBackup(true);
+    EXPECT_TRUE(Type(0, 60, 'y'));
+    EXPECT_EQ(fs.Contents("dir/f.~bin"), before);
+    EXPECT_EQ(File()[1], 'y');
+}
+
 TEST_F(AFViewer, FailedBackupLeavesNoPartialCopyAndNoEdit)
 {
     Open(Pattern(9000));
@@ -308,6 +390,17 @@
     EXPECT_THROW(Type(0, 10, '0'), EInOutError);
     EXPECT_EQ(viewer.GetLine(0).substr(10, 2), "41");
     EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 10 }));
+    // The character column behaves alike, here on the last byte of the row.
+    EXPECT_THROW(Type(0, 74, '#'), EInOutError);
+    EXPECT_EQ(viewer.GetLine(0)[74], 'P');
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 74 }));
+    EXPECT_EQ(File(), Pattern(32));
+    // Once there is room again, the same keystroke goes through.
+    fs.ClearFailures();
+    EXPECT_TRUE(Type(0, 10, '0'));
+    EXPECT_EQ(File()[0], '\x01');
+    EXPECT_EQ(viewer.GetLine(0).substr(10, 2), "01");
+    EXPECT_EQ(viewer.Caret(), (TViewerPos { 0, 11 }));
 }
 
 TEST_F(AFViewer, ReadOnlyHandleIsReopenedForWritingWhenBytesAreSet)
@@ -349,6 +442,13 @@
     EXPECT_EQ(File().substr(16), std::string("\x01\x02\x03\x04", 4));
     viewer.SetBinLine(20, bytes, 4);
     EXPECT_EQ(File().size(), 20u);
+    // Far past the end, or with no bytes to write, nothing changes.
+    viewer.SetBinLine(100, bytes, 16);
+    viewer.SetBinLine(0, bytes, 0);
+    EXPECT_EQ(File(), Pattern(16) + std::string("\x01\x02\x03\x04", 4));
+    // On the last byte only the first of the 16 bytes fits.
+    viewer.SetBinLine(19, bytes, 16);
+    EXPECT_EQ(File(), Pattern(16) + std::string("\x01\x02\x03\x01", 4));
 }
 
 } // namespace wexly::test
